The damage tests only flip bits in slice data and cut streams short. Losing a whole NAL unit, the damage a lossy transport does most often, is not covered. The whole decoder's pictures are also checked for their size alone, so a cut stream could hand out wrong samples unnoticed. I want lost slices and parameter sets covered for the parser and for the decoder's option sets. Where the damage cannot touch a picture's references, as with a cut or with lost non-reference pictures, the decoder should hand out only pictures that the undamaged stream also gives, in the same order.

The tests have two kinds of damage today: flipped bits inside slice payloads and streams that end early. Both leave the sequence of NAL units intact up to the point where decoding stops. A lost unit is different, because everything after it is well-formed but its context has a hole: a parameter set that was never sent, a picture with a slice missing, or a reference that does not exist.

The second weakness is in what the decoder's output is held to. `decodeDamaged` compares `f.width` and `f.height` with the stream's size and then drops the frame. In the test of cut streams, the comparison after that is between `d.kind` and `e.kind`. A decoder that returned a grey picture of the right size before the cut would pass both checks.

For a cut stream a much stronger statement holds. The units before the cut are byte for byte those of the clean stream, and a picture whose slice lost its end is a named fault. So each picture the decoder hands out must be one that the clean stream gives as well. The picture at position i need not match position i of the clean output, though. With B pictures, a cut can leave a later picture decoded while the ones displayed before it are gone.

That is why I compare the two outputs as a subsequence. `leavesOutOnly` walks the clean MD5s and moves forward in the damaged ones at each match, and it succeeds when all the damaged ones are used up. If the clean output is A, B, C, D and the damaged one is A, B, D, the index reaches 3 and the check passes. If the damaged one is A, X, D, the index stays at 1 and the check fails. Under the present lines both outputs pass as long as the sizes agree.

For the expected pictures there are two candidates: the MD5s that `readFrameMd5` loads, and the decoder's own output for the clean stream. I take the second. Whether the decoder agrees with the reference decoder is a question for the decode tests. Here the question is what damage changes, and comparing the decoder with itself under the same options isolates that. It also suits the MBAFF fixtures, which `readStream` shortens before any damage is done.

`decodeClean` therefore decodes the undamaged stream once per option set and keeps one list of MD5s for each. It expects `EndOfStream`, since a clean stream that stops early would make the later comparison meaningless. `decodeDamaged` gets an optional last parameter for collecting the MD5s. It defaults to null, so the bit-flip test calls it as before and pays for no hashing.

I do not extend the picture comparison to flipped bits. A flip that still parses can legally change samples, and the change then spreads through prediction. The only pictures that could be held to the clean output are those decoded before the first flip, and the output order would have to be untangled to find them. The named error and the size are the right contract there.

To lose units I need a stream without them. `withoutUnits` writes a three-byte start code and then the unit's bytes for each unit that stays. A unit ends three bytes before the next unit's offset, or at the end of the data for the last one. If units start at 4, 30 and 50 in an 80-byte stream and the middle one is lost, the result holds 23 and 30 payload bytes behind two start codes, 59 bytes in all. An extra zero of a four-byte start code stays as a trailing zero, which `splitAnnexB` drops. Erasing the bytes in place would be shorter, but losing the last unit would then leave a bare start code behind, which is a different kind of damage.

The first new test loses one slice or parameter set at a time. Each loss costs a parse and a decode per option set, so I bound the number with a step of one plus the candidate count divided by 12. With 30 candidates the step is 3 and 10 losses are tried, with 11 candidates each one is tried, and there are never more than 12. The first candidate is always included, which is probably the first SPS in these fixtures.

For a lost slice the parser must return fewer pictures than the clean stream has. If the slice was a whole picture, that picture is gone. If it was part of one, the picture has macroblocks that were never decoded, so it cannot be returned as whole and the parser has to stop. For a lost parameter set I only ask that there are not more pictures than before, because a repeated set may leave the stream fully decodable.

I do not fix the error kind for a single loss. A missing reference may show up as a `frame_num` gap in the parser or only as an empty reference entry in the decoder, and both are reasonable. What must hold is that the error has a text and that the decoder does not report `EndOfStream` when the parser failed. The decoder reads through the same `StreamParser`, so it can stop earlier than the parser but not get past its error.

The second new test loses every slice with `refIdc` 0 at once. No other picture predicts from those pictures, so H.264 lets them go without harm to the rest. The expectation can therefore be exact: the parser reaches `EndOfStream`, each option set does too, it hands out as many pictures as the parser returned, and they are the clean ones with some left out. SEI units and delimiters also carry `refIdc` 0, so the predicate tests the slice types as well.

A fixture without non-reference pictures goes through that test with all its units, merely rewritten with three-byte start codes. I keep those instead of skipping them, since they show that `withoutUnits` changes nothing but what it is told to lose. The B fixtures should be the ones that really lose pictures. That still has to be checked against the streams, so I do not assert a count for it.

The comment at the top has to follow. It names only two kinds of damage and speaks only of flipped and cut streams reaching the decoder. It should also state the new promise about the decoder's pictures and limit it to damage that leaves the references alone. The existing checks stay as they are, and the run gets longer by one clean decode per option set in the cut test plus the two new tests.

@@ -1,10 +1,12 @@
-// Damaged fixtures: bits flipped in slice data, or streams cut short, must
-// end in a named error or at the end of the stream, never read or write
-// outside the parser's buffers (the sanitizer build watches), and every
-// picture the parser does return must be whole. The flipped and the cut
-// streams also go through the whole decoder in each of its four option sets,
-// which hands the library's reconstruction, interpolation and deblocking
-// exports whatever the damage made of the syntax.
+// Damaged fixtures: bits flipped in slice data, streams cut short, or whole
+// NAL units lost, must end in a named error or at the end of the stream,
+// never read or write outside the parser's buffers (the sanitizer build
+// watches), and every picture the parser does return must be whole. The
+// damaged streams also go through the whole decoder in each of the option
+// sets below, which hands the library's reconstruction, interpolation and
+// deblocking exports whatever the damage made of the syntax. Where the damage
+// leaves the references alone (a cut, lost non-reference pictures), the
+// decoder hands out pictures of the clean stream only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +42,22 @@
     break;
   }
   return data;
+}
+
+// The stream `data` without those of its NAL units `units` for which
+// lost(unit) is true.
+template <typename Lost>
+std::vector<uint8_t> withoutUnits(const std::vector<uint8_t>& data, const std::vector<NalUnit>& units, Lost lost) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (lost(units[i])) continue;
+    // Up to the start code of the next unit.
+    const size_t end = i + 1 < units.size() ? units[i + 1].offset - 3 : data.size();
+    out.insert(out.end(), {0, 0, 1});
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(units[i].offset),
+               data.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return out;
 }
 
 // Parses to the end; returns the final result, checking every returned
@@ -76,7 +94,9 @@
 // Decodes to the end through the whole decoder (reconstruction, inter
 // prediction, loop filter: the library's exports on whatever the damage
 // made of the syntax); every picture it hands out has the stream's size.
-Error decodeDamaged(const std::vector<uint8_t>& data, int width, int height, const DecoderOptions& options) {
+// Their MD5s go to `md5s` when it is given.
+Error decodeDamaged(const std::vector<uint8_t>& data, int width, int height, const DecoderOptions& options,
+                    std::vector<std::string>* md5s = nullptr) {
   Decoder d(options);
   d.open(data);
   for (int guard = 0; guard < 1000; ++guard) {
@@ -85,9 +105,29 @@
     if (e) return e;
     EXPECT_EQ(f.width, width);
     EXPECT_EQ(f.height, height);
+    if (md5s) md5s->push_back(f.md5());
   }
   ADD_FAILURE() << "the decoder does not reach the end";
   return {};
+}
+
+// The MD5s of an undamaged stream's pictures in output order, per option set.
+std::vector<std::vector<std::string>> decodeClean(const std::vector<uint8_t>& data, int width, int height) {
+  std::vector<std::vector<std::string>> md5s;
+  for (const DecoderOptions& o : kOptionSets) {
+    md5s.emplace_back();
+    EXPECT_EQ(decodeDamaged(data, width, height, o, &md5s.back()).kind, ErrorKind::EndOfStream);
+  }
+  return md5s;
+}
+
+// Whether `got` is `want` with pictures left out: none altered, none added,
+// the order kept.
+bool leavesOutOnly(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t matched = 0;
+  for (const std::string& w : want)
+    if (matched < got.size() && got[matched] == w) ++matched;
+  return matched == got.size();
 }
 
 const char* const kNames[] = {"cbp_qp28",      "cbp_aq_ref3_slices", "cbp_pan_crop",     "high_8x8_cqm", "high10_p",
@@ -141,6 +181,7 @@
     ASSERT_TRUE(fixtures::readFrameMd5(name, md5)) << name;
     int cleanPictures = 0;
     ASSERT_EQ(parseDamaged(clean, cleanPictures).kind, ErrorKind::EndOfStream) << name;
+    const auto cleanMd5s = decodeClean(clean, md5.width, md5.height);
     for (size_t keep = clean.size() * 3 / 10; keep < clean.size(); keep += clean.size() / 23) {
       const std::vector<uint8_t> data(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(keep));
       // Whether the cut falls inside a slice's or a parameter set's NAL unit.
@@ -154,10 +195,13 @@
       int pictures = 0;
       const Error e = parseDamaged(data, pictures);
       EXPECT_LE(pictures, cleanPictures) << name;
-      for (const DecoderOptions& o : kOptionSets) {
-        // The whole decoder reaches the parser's verdict.
-        const Error d = decodeDamaged(data, md5.width, md5.height, o);
+      for (size_t k = 0; k < std::size(kOptionSets); ++k) {
+        // The whole decoder reaches the parser's verdict, and what it hands
+        // out before are pictures of the clean stream.
+        std::vector<std::string> md5s;
+        const Error d = decodeDamaged(data, md5.width, md5.height, kOptionSets[k], &md5s);
         EXPECT_EQ(d.kind, e.kind) << name << " cut at " << keep << ": " << d.what << " / " << e.what;
+        EXPECT_TRUE(leavesOutOnly(md5s, cleanMd5s[k])) << name << " cut at " << keep << ", option set " << k;
       }
       // The picture whose slice lost its end is incomplete: a named fault. A
       // cut parameter set is refused, or may by chance still parse.
@@ -171,4 +215,62 @@
   }
 }
 
+TEST(ConformanceDamage, LostSliceOrParameterSet) {
+  for (const char* name : kNames) {
+    const std::vector<uint8_t> clean = readStream(name);
+    const auto units = splitAnnexB(clean.data(), clean.size());
+    fixtures::FrameMd5 md5;
+    ASSERT_TRUE(fixtures::readFrameMd5(name, md5)) << name;
+    int cleanPictures = 0;
+    ASSERT_EQ(parseDamaged(clean, cleanPictures).kind, ErrorKind::EndOfStream) << name;
+    std::vector<const NalUnit*> candidates;
+    for (const NalUnit& u : units)
+      if (u.type == kNalSlice || u.type == kNalIdrSlice || u.type == kNalSps || u.type == kNalPps)
+        candidates.push_back(&u);
+    // At most a dozen losses, spread over the stream.
+    for (size_t i = 0; i < candidates.size(); i += 1 + candidates.size() / 12) {
+      const NalUnit& lost = *candidates[i];
+      const auto data = withoutUnits(clean, units, [&](const NalUnit& u) { return u.offset == lost.offset; });
+      int pictures = 0;
+      const Error e = parseDamaged(data, pictures);
+      EXPECT_FALSE(e.what.empty()) << name << " without the unit at " << lost.offset;
+      // A lost slice takes its picture with it; a parameter set may be repeated.
+      const bool slice = lost.type == kNalSlice || lost.type == kNalIdrSlice;
+      EXPECT_LE(pictures, slice ? cleanPictures - 1 : cleanPictures) << name << " without the unit at " << lost.offset;
+      for (const DecoderOptions& o : kOptionSets) {
+        const Error d = decodeDamaged(data, md5.width, md5.height, o);
+        EXPECT_FALSE(d.what.empty()) << name << " without the unit at " << lost.offset;
+        // The decoder does not get past the parser's error.
+        if (e.kind != ErrorKind::EndOfStream) {
+          EXPECT_NE(d.kind, ErrorKind::EndOfStream) << name << " without the unit at " << lost.offset << ": " << e.what;
+        }
+      }
+    }
+  }
+}
+
+// No picture is predicted from a non-reference one: without them the others
+// decode as in the clean stream.
+TEST(ConformanceDamage, LostNonReferencePicturesHarmNoOther) {
+  for (const char* name : kNames) {
+    const std::vector<uint8_t> clean = readStream(name);
+    fixtures::FrameMd5 md5;
+    ASSERT_TRUE(fixtures::readFrameMd5(name, md5)) << name;
+    const auto cleanMd5s = decodeClean(clean, md5.width, md5.height);
+    const auto data = withoutUnits(clean, splitAnnexB(clean.data(), clean.size()), [](const NalUnit& u) {
+      return (u.type == kNalSlice || u.type == kNalIdrSlice) && u.refIdc == 0;
+    });
+    int pictures = 0;
+    const Error e = parseDamaged(data, pictures);
+    EXPECT_EQ(e.kind, ErrorKind::EndOfStream) << name << ": " << e.what;
+    for (size_t k = 0; k < std::size(kOptionSets); ++k) {
+      std::vector<std::string> md5s;
+      const Error d = decodeDamaged(data, md5.width, md5.height, kOptionSets[k], &md5s);
+      EXPECT_EQ(d.kind, ErrorKind::EndOfStream) << name << ": " << d.what;
+      EXPECT_EQ(md5s.size(), static_cast<size_t>(pictures)) << name << ", option set " << k;
+      EXPECT_TRUE(leavesOutOnly(md5s, cleanMd5s[k])) << name << ", option set " << k;
+    }
+  }
+}
+
 }  // namespace
